The host loop header declares `YxHostRunOnce`, but the Windows side of the test support does not provide it. Tests written against that call cannot be linked and run there, although the other loop calls work.

Please make `YxHostRunOnce` available on Windows with its documented behaviour. It waits up to the given time, comes back after the first pass that dispatched something, and returns 0 if a quit was requested, else 1. Ticks of the test support's own message box watcher should not count as something dispatched. `YxHostRunFor` and `YxHostRun` must behave as they do now.

The header `yxcomm_host.h` declares three ways to run the loop: `YxHostRunFor`, `YxHostRunOnce` and `YxHostRun`. On Windows the test support defines the first and the last, one directly after the other, with nothing for `YxHostRunOnce`. A test that calls it compiles against the header, but probably fails at link time, because the header says the library does not offer this loop on Windows.

The existing functions cannot stand in for it. With a 50 ms timer as the first thing due, `YxHostRunFor(1000)` dispatches the timer, computes the time left, waits again and returns 1 only after about 1000 ms. `YxHostRunOnce(1000)` should return 1 after about 50 ms, as soon as that timer has run. Calling `YxHostRunFor` with tiny slices would not help either, because its result says whether a quit arrived, not whether anything was dispatched.

The missing information is inside `PumpPass`. It returns false for `WM_QUIT` and true otherwise, so a pass that found an empty queue looks the same as a pass that dispatched ten messages. I add a third parameter, `bool *dispatched`, which the pass sets to true when it takes a message that counts. It may be null, just as `quitCode` may be, so `YxHostRunFor` and `YxHostRun` pass `nullptr` and keep their behaviour. I prefer this to a second peek loop inside `YxHostRunOnce`, because the quit handling and the time limit of a pass then stay in one place.

One kind of message must not count. The test support runs a thread timer of its own, whose id is in `t_watchTimer`, to find message boxes and answer them. Its ticks arrive through the same queue, and at least one probably still comes after the last box has closed. If such a tick counted, `YxHostRunOnce` would return although the library has done nothing. I therefore compare the message with `t_watchTimer`: a `WM_TIMER` with no window and that id is dispatched as usual, but does not set `*dispatched`. The comparison has to come before `DispatchMessageA`, since the timer's procedure probably clears `t_watchTimer` when it stops watching.

The length of a pass needs care as well. `PumpPass` goes on until the queue is empty or `endTick` is reached, and its comment warns about a timer whose procedure outlasts its period. If `YxHostRunOnce(5000)` simply passed its own end, such a timer could hold the first pass for the full 5000 ms. `YxHostRun` already limits each pass to 100 ms, so I give that number the name `kPassMs` and use it in both functions. `YxHostRunOnce` ends a pass at that limit or at its own end, whichever comes first. The signed difference of the two ticks decides, so a wrap of the tick count does no harm.

The remaining cases follow `YxHostRunFor`. With an argument of 0, the end is the current tick, so a pass stops after the first message it dispatches, and the function returns 1 whether or not there was one. If `WM_QUIT` is taken, the result is 0, even when the same pass dispatched something earlier, and the request is consumed. If the wait wakes up and the pass then finds nothing that counts, the loop computes the time left and waits again. Durations above the signed 32-bit range count as already expired, as they do in `YxHostRunFor`.

A test should pin down the early return first: set a 50 ms timer, call `YxHostRunOnce(1000)`, and expect a result of 1, one or more timer calls and an elapsed time well below 1000 ms. With no timer and nothing posted, `YxHostRunOnce(50)` should return 1 after roughly 50 ms, with some tolerance for the resolution of `GetTickCount`. After `YxHostQuit(3)` it should return 0, and a following call with an idle queue should return 1.

The watcher case is harder to time, but it can be tested too. After a prompt has been answered and the library has nothing else due, `YxHostRunOnce` should use up its time instead of coming back on the next watcher tick. No declaration has to change, since the header already has the prototype, and `PumpPass` is internal to this code.

@@ -150,16 +150,25 @@
 // no test can leave a question on screen with nobody to answer it.
 const bool g_mainWatched = (WatchThisThread(), true);
 
+// The longest a pass may go on where the caller's own time does not end it.
+constexpr DWORD kPassMs = 100;
+
 // One pass over the thread's queue; false when WM_QUIT was taken, with its
 // code in *quitCode. A timer whose procedure outlasts its period would keep
 // a pass going forever, so the pass ends at `endTick` once it has begun.
-bool PumpPass(DWORD endTick, int32_t *quitCode) {
+// *dispatched becomes true when the pass dispatched anything but a tick of
+// the box watcher, and is left alone otherwise. Either pointer may be null.
+bool PumpPass(DWORD endTick, int32_t *quitCode, bool *dispatched) {
   MSG msg;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       if (quitCode != nullptr) *quitCode = static_cast<int32_t>(msg.wParam);
       return false;
     }
+    // Looked at before the dispatch: the watcher may stop its timer in it.
+    const bool watcherTick =
+        msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == t_watchTimer;
+    if (dispatched != nullptr && !watcherTick) *dispatched = true;
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
     if (static_cast<int32_t>(::GetTickCount() - endTick) >= 0) break;
@@ -195,18 +204,35 @@
   WatchThisThread();
   const DWORD end = ::GetTickCount() + milliseconds;
   for (;;) {
-    if (!PumpPass(end, nullptr)) return 0;
+    if (!PumpPass(end, nullptr, nullptr)) return 0;
     const DWORD left = end - ::GetTickCount();
     if (static_cast<int32_t>(left) <= 0) return 1;
     ::MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
+// The box watcher is the tests' own: its ticks are dispatched here too, but
+// the wait goes on until something else was, or the time is up.
+int32_t YXAPI YxHostRunOnce(uint32_t maxMilliseconds) {
+  WatchThisThread();
+  const DWORD end = ::GetTickCount() + maxMilliseconds;
+  for (;;) {
+    DWORD passEnd = ::GetTickCount() + kPassMs;
+    if (static_cast<int32_t>(end - passEnd) < 0) passEnd = end;
+    bool dispatched = false;
+    if (!PumpPass(passEnd, nullptr, &dispatched)) return 0;
+    if (dispatched) return 1;
+    const DWORD left = end - ::GetTickCount();
+    if (static_cast<int32_t>(left) <= 0) return 1;
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+}
+
 int32_t YXAPI YxHostRun(void) {
   WatchThisThread();
   for (;;) {
     int32_t code = 0;
-    if (!PumpPass(::GetTickCount() + 100, &code)) return code;
+    if (!PumpPass(::GetTickCount() + kPassMs, &code, nullptr)) return code;
     ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
